When the object store fails while it works on an object, the message does not say which object or which call was involved. A device holds objects of several trusted applications, so "object store: out of memory" or a failed file write leaves the reader guessing. Errors raised during work on an object should also state what was being done and name the object: its id, its trusted application and its storage. Unprintable id bytes must stay readable. Result codes, the damaged flag and the existing wording must survive. Failures to connect to the database keep their present text.

The need comes from how `guarded` reports failures. It turns whatever its action throws into a `storage_error`, but the text is either passed on from the lower layer through `error.what()` or is a fixed sentence such as "object store: out of memory". `guarded` has no knowledge of the object, because it receives only an action. `load`, `save`, `remove` and `forget` do know the name, yet they hand over a lambda and add nothing when it fails.

This matters most to a person who administers a device. `forget` needs an exact object name, and a message that reports trouble without a name gives no starting point. `check` has the same gap: it walks through many names, and if looking at one of them throws, the whole call ends without saying how far it got.

The most direct solution would be a second parameter on `guarded` that describes the call. The class header declares `guarded` as a private template with a single parameter, and I want this change to stay inside the implementation. It would also not help `check`, where the name changes inside a single guarded action.

I therefore put the naming into a free template, `on_object`, that wraps work on one object and runs inside `guarded`. The four calls that take a name wrap their whole action with it, and `check` wraps each pass of its loop. When a `storage_error` comes out of the work, `on_object` throws one with the same result and the same `damaged()` flag, and with the description appended to the text.

For this to cover all failures and not just those that are already a `storage_error`, the conversion has to happen before the naming. A `file_error` from the replay table, for instance, is still a `file_error` while it passes through `change`. So I move the catch chain out of `guarded` into a helper called `translated`, which both `guarded` and `on_object` use. The order of the handlers stays the same: `storage_error` first, then `file_error`, `std::bad_alloc` and `std::exception`. The mapping to result codes is therefore the same as today.

Translating twice is harmless. An error that leaves `on_object` is already a `storage_error`, and the outer `translated` in `guarded` rethrows that type untouched. The description is added once per failure, because no call nests one `on_object` in another.

Placing `on_object` inside `guarded` also decides which errors stay as they are. `rows_.connect()` runs before the action, so a missing or foreign database is still reported without an object, which is right because it concerns the whole store. The refusal of a forked process is thrown before the mutex is taken and also keeps its text. In `check`, a failure while the names are being collected belongs to no single object and gets no name either.

Object ids are arbitrary bytes, so they cannot go into a message raw. A test object in this program uses the id `{'i', 'd', 0}`, and a zero byte in the text would cut it short for anyone who reads `what()` as a C string. I write printable ASCII as it is and all other bytes as `\x` with two hexadecimal digits. The double quote and the backslash are escaped too, so two different ids never produce the same text. An id made of a quote and a line feed appears as `"\x22\x0a"` and cannot break a line of output.

The trusted application is held as 16 bytes, and `to_text(from_bytes(name.ta))` gives its usual 36-character form. The storage is written as "private storage" or "RPMB storage". Any other number appears in hexadecimal, so storage 7 becomes "storage 0x00000007". That case is real, since a caller may pass a storage id that the device does not have.

As an example, suppose memory runs out during a `save` of the object with the id `{'i', 'd', 0}` in private storage. Today `guarded` throws `TEE_ERROR_OUT_OF_MEMORY` with the text "object store: out of memory". With the new lines the result code is the same, and the text becomes `object store: out of memory (while saving object "id\x00" of T in private storage)`, where T stands for the UUID text of the application.

The same example shows a risk: building the longer text allocates memory just when memory may be short. If that allocation threw out of the handler, a corrupt object could be reported as an out-of-memory condition. `named` therefore catches `std::bad_alloc` and returns a copy of the error it was given. The caller then gets the short text but the right result code. Copying a `storage_error` does not need a new string, since the standard requires copies of `std::runtime_error` not to throw.

I append the description instead of putting it in front, so code or tests that look for the present wording within a message still find it. An exact comparison of the whole text would break. The header describes `what()` as being for people and `result()` as what the application gets, so I consider that acceptable, but whether any test compares the whole text still has to be checked.

The work inside the lambdas does not change. `save` still calls `current` before `change`, `remove` still returns early for an absent object, and `forget` still skips `current`. The early `return` in `remove` now leaves the inner lambda, after which the outer one ends with nothing more to do. `check` still opens content only to judge it and settles nothing, and the faults it collects keep their wording, since each `damaged_object` already carries its name.

A test should pin down three things. A load from a storage id that the device lacks should still give `TEE_ERROR_ITEM_NOT_FOUND`, with a text that contains the escaped id, the UUID and the storage number. A refused corrupt object should keep its result code and its old wording at the front of the message. A store whose database file is gone should report `TEE_ERROR_STORAGE_NOT_AVAILABLE` without naming an object.

@@ -4,8 +4,13 @@
 #include "tee_extensions.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+
+#include "tee/device/uuid.h"
 
 namespace tee {
 
@@ -18,32 +23,11 @@
   return full ? TEE_ERROR_STORAGE_NO_SPACE : TEE_ERROR_STORAGE_NOT_AVAILABLE;
 }
 
-}  // namespace
-
-void object_store::create(const device_folder& folder, const device_key& key) {
-  object_rows::create(folder, key);
-  replay_table::create(folder, key);
-}
-
-object_store::object_store(const device_folder& folder, const device_key& key, bool has_rpmb)
-    : has_rpmb_(has_rpmb), rows_(folder, key), replay_(folder, key) {
-  // Connecting here makes a missing or foreign database throw device_error when the store is
-  // opened. Later calls reconnect inside guarded.
-  rows_.connect();
-}
-
-// Runs a call's work with the store to itself, connected, and lets only storage_error out.
-template <typename F>
-auto object_store::guarded(F action) {
-  // This is checked before the mutex is taken, so a forked process is refused without touching it.
-  if (!opened_in_.at_home()) {
-    throw storage_error(TEE_ERROR_STORAGE_NOT_AVAILABLE,
-                        "object store: a forked process has no part in the device");
-  }
-  std::lock_guard lock(mutex_);
+// Runs the work and turns whatever it throws into storage_error.
+template <typename F>
+auto translated(F work) {
   try {
-    rows_.connect();
-    return action();
+    return work();
   } catch (const storage_error&) {
     throw;
   } catch (const file_error& error) {
@@ -53,6 +37,89 @@
   } catch (const std::exception& error) {
     throw storage_error(TEE_ERROR_STORAGE_NOT_AVAILABLE, error.what());
   }
+}
+
+// A byte as two lower-case hexadecimal digits.
+std::string hex_digits(uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return {DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
+// An object id in quotes. Bytes that are not printable ASCII, the quote and the backslash are
+// written as \xNN, so different ids never look the same.
+std::string id_text(const std::vector<uint8_t>& id) {
+  std::string text = "\"";
+  for (uint8_t byte : id) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + hex_digits(byte);
+    }
+  }
+  return text + "\"";
+}
+
+std::string storage_text(uint32_t storage) {
+  if (storage == TEE_STORAGE_PRIVATE) return "private storage";
+  if (storage == TEE_STORAGE_RPMB) return "RPMB storage";
+  std::string text = "storage 0x";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += hex_digits(static_cast<uint8_t>(storage >> shift));
+  return text;
+}
+
+// The same error, its text followed by what was being done to which object.
+storage_error named(const storage_error& error, std::string_view doing, const object_name& name) {
+  try {
+    std::string text = error.what();
+    text.append(" (while ").append(doing).append(" object ").append(id_text(name.id));
+    text.append(" of ").append(to_text(from_bytes(name.ta)));
+    text.append(" in ").append(storage_text(name.storage)).append(")");
+    return storage_error(error.result(), text, error.damaged());
+  } catch (const std::bad_alloc&) {
+    // The result matters more than the longer text.
+    return error;
+  }
+}
+
+// Runs work on one object; a storage_error that comes out of it names the object.
+template <typename F>
+auto on_object(std::string_view doing, const object_name& name, F work) {
+  try {
+    return translated(work);
+  } catch (const storage_error& error) {
+    throw named(error, doing, name);
+  }
+}
+
+}  // namespace
+
+void object_store::create(const device_folder& folder, const device_key& key) {
+  object_rows::create(folder, key);
+  replay_table::create(folder, key);
+}
+
+object_store::object_store(const device_folder& folder, const device_key& key, bool has_rpmb)
+    : has_rpmb_(has_rpmb), rows_(folder, key), replay_(folder, key) {
+  // Connecting here makes a missing or foreign database throw device_error when the store is
+  // opened. Later calls reconnect inside guarded.
+  rows_.connect();
+}
+
+// Runs a call's work with the store to itself, connected, and lets only storage_error out.
+template <typename F>
+auto object_store::guarded(F action) {
+  // This is checked before the mutex is taken, so a forked process is refused without touching it.
+  if (!opened_in_.at_home()) {
+    throw storage_error(TEE_ERROR_STORAGE_NOT_AVAILABLE,
+                        "object store: a forked process has no part in the device");
+  }
+  std::lock_guard lock(mutex_);
+  return translated([&] {
+    // A failure to connect concerns the whole store, so it names no object.
+    rows_.connect();
+    return action();
+  });
 }
 
 void object_store::require_storage(const object_name& name) const {
@@ -102,23 +169,27 @@
 }
 
 std::optional<secret_bytes> object_store::load(const object_name& name) {
-  return guarded([&] { return current(name); });
+  return guarded([&] { return on_object("loading", name, [&] { return current(name); }); });
 }
 
 void object_store::save(const object_name& name, std::span<const uint8_t> content) {
   guarded([&] {
-    // current runs first, so a corrupt object is refused before it is replaced and any pending
-    // change is settled before a new prepare.
-    current(name);
-    change(name, true, [&](uint64_t generation) { rows_.put(name, generation, content); });
+    on_object("saving", name, [&] {
+      // current runs first, so a corrupt object is refused before it is replaced and any pending
+      // change is settled before a new prepare.
+      current(name);
+      change(name, true, [&](uint64_t generation) { rows_.put(name, generation, content); });
+    });
   });
 }
 
 void object_store::remove(const object_name& name) {
   guarded([&] {
-    // For an absent object nothing changes.
-    if (!current(name)) return;
-    change(name, false, [&](uint64_t) { rows_.erase(name); });
+    on_object("removing", name, [&] {
+      // For an absent object nothing changes.
+      if (!current(name)) return;
+      change(name, false, [&](uint64_t) { rows_.erase(name); });
+    });
   });
 }
 
@@ -131,10 +202,12 @@
       names.insert(name);
     std::vector<damaged_object> damaged;
     for (const object_name& name : names) {
-      std::optional<secret_bytes> content;
-      // Content is opened only to judge it, and nothing is settled here.
-      std::string fault = judge(name, rows_.find(name), &content);
-      if (!fault.empty()) damaged.push_back({name, std::move(fault)});
+      on_object("checking", name, [&] {
+        std::optional<secret_bytes> content;
+        // Content is opened only to judge it, and nothing is settled here.
+        std::string fault = judge(name, rows_.find(name), &content);
+        if (!fault.empty()) damaged.push_back({name, std::move(fault)});
+      });
     }
     return damaged;
   });
@@ -143,7 +216,11 @@
 void object_store::forget(const object_name& name) {
   // Skipping current() means no check refuses the object; the row is erased and the entry updated
   // through change.
-  guarded([&] { change(name, false, [&](uint64_t) { rows_.erase(name); }); });
+  guarded([&] {
+    on_object("forgetting", name, [&] {
+      change(name, false, [&](uint64_t) { rows_.erase(name); });
+    });
+  });
 }
 
 }  // namespace tee
